When `--set` gets a value that a stepped parameter does not accept as one of its choices, the "bad value" error names only the value and the parameter. It should also show the choices when there are at most 16, so that users can correct the command straight away.

The "bad value" message in `parse_value` is built from `text` and `p.name` alone. For a stepped parameter that says too little, because the accepted words come from the plug-in and a user can hardly guess them. The information is already within reach: `choice_value` asks `clh::value_to_text` for the text of each integer step between `p.min` and `p.max`. However, it keeps the resulting vector to itself and returns only a bool, so the names are lost by the time the message is written. `k70_render.cpp` hands this text to `fail`, so whatever the message lacks, the user lacks too.

I move the enumeration into its own function, `choices`, which both the matching and the message can use. The alternative is to let `choice_value` write the error itself, but a failed choice lookup is probably not final, since `parse_value` also has the plug-in's own text conversion to try. Building the list where the final message is composed avoids a premature error. It does mean that the plug-in is asked for its texts a second time, but only when that message is produced, and the existing limit of 1000 on the range still applies.

The header promises a one-line reason, so a long list is not acceptable. With more than 16 choices the hint is empty and the message reads as it does today. The same holds for a parameter without `CLAP_PARAM_IS_STEPPED`, for which `choices` returns an empty vector. In `choice_value` an empty vector matches nothing, so the result there is still false. I put each choice in quotes, as the message already does with the value, so that a choice containing a comma or a space stays readable.

Take a stepped parameter "Scale" from 0 to 1 whose texts are "Linear" and "Log". If "cubic" reaches this error, the message is now `bad value 'cubic' for parameter 'Scale'`, and it becomes `bad value 'cubic' for parameter 'Scale' (choices: 'Linear', 'Log')`. For a continuous "Gain" and the text "loud", it stays `bad value 'loud' for parameter 'Gain'`. A test should pin down both messages, as well as the boundary: a range of 0 to 15 with a text for every step lists 16 choices, while 0 to 16 lists none.

@@ -64,15 +64,31 @@
     return false;
 }
 
-// A stepped parameter's choices as the plug-in names them, by integer value.
-bool choice_value(const clh::Instance& in, const clh::ParamInfo& p, const std::string& text, double* out) {
+// A stepped parameter's choices as the plug-in names them, by integer value; empty for any other
+// parameter.
+std::vector<std::pair<double, std::string>> choices(const clh::Instance& in, const clh::ParamInfo& p) {
+    std::vector<std::pair<double, std::string>> ch;
     // Every integer step costs a call into the plug-in, hence the limit on the range.
-    if (!(p.flags & CLAP_PARAM_IS_STEPPED) || p.max - p.min > 1000) return false;
-    std::vector<std::pair<double, std::string>> ch;
+    if (!(p.flags & CLAP_PARAM_IS_STEPPED) || p.max - p.min > 1000) return ch;
     for (double k = std::ceil(p.min); k <= p.max; k += 1.0) {
         std::string t;
         if (clh::value_to_text(in, p.id, k, &t)) ch.emplace_back(k, trim(t));
     }
+    return ch;
+}
+
+// The choices as the tail of an error message; empty when there are none or too many for one line.
+std::string choice_hint(const clh::Instance& in, const clh::ParamInfo& p) {
+    const auto ch = choices(in, p);
+    if (ch.empty() || ch.size() > 16) return "";
+    std::string s;
+    for (const auto& c : ch) s += (s.empty() ? " (choices: '" : ", '") + c.second + "'";
+    return s + ")";
+}
+
+// Finds the choice that `text` names.
+bool choice_value(const clh::Instance& in, const clh::ParamInfo& p, const std::string& text, double* out) {
+    const auto ch = choices(in, p);
     // Three passes from strict to loose, so that a full match beats a prefix: with choices "Low"
     // and "Lower", "low" is taken in the second pass and never counts as ambiguous.
     for (auto& c : ch)
@@ -121,7 +137,7 @@
             return true;
         }
     }
-    *err = "bad value '" + text + "' for parameter '" + p.name + "'";
+    *err = "bad value '" + text + "' for parameter '" + p.name + "'" + choice_hint(in, p);
     return false;
 }
 
